The windowed render benchmark builds a busy screen and then measures frames in which the benchmark itself changes nothing: the added meshes never move and the tile numbers never change. Its figure therefore says little about frames of a running game, where transforms and texts change all the time. We want the same screen measured with the added meshes turning every frame and, separately, with the tile numbers changing every frame, so that each cost can be compared with the unchanged screen. BM_WindowedBusyFrame must keep its name, arguments and counters, and what it draws.

The measured loop in BM_WindowedBusyFrame is a single statement, engine.RunFrame(), run once per iteration. Everything the benchmark adds is set up before that loop: AddPieces creates the extra meshes, BuildTileGrid creates the tiles, and engine.Run(10) lets uploads, text and shader builds settle. After that the benchmark touches nothing, so unless the Demo scene animates itself, each measured frame is the same picture as the one before.

That matters because the engine keeps results for things that stay the same. Transform holds its world matrix behind a dirty flag, and TextLabel keeps its last measure while text, size and font are unchanged. A frame that changes nothing therefore takes the cheap path in both places. If recomputing matrices or measuring text became much slower, this benchmark would probably not show it.

I want two more measurements on the same screen, one for each kind of change, rather than one that mixes them. With a single mixed benchmark, a slower result would leave open whether the meshes or the labels are to blame. With separate ones, the difference between each result and BM_WindowedBusyFrame is the cost of that one kind of change. The existing benchmark stays as the baseline, with the same name and the same Args({100, 85}), so figures recorded under that name still refer to the same thing.

To change things between frames, the loop needs to reach them. AddPieces and BuildTileGrid return nothing today, so I make them return the transforms of the added pieces and the tiles' labels, and a small BusyScreen struct holds both. Looking the objects up by name through the scene would also work, but every label object is called "Label", and a lookup inside the loop would add its own cost to the measurement. Plain pointers are safe here, because nothing in the benchmark destroys these objects or opens another scene after they are created, and the vectors do not outlive the function that owns the engine.

The setup should exist only once, so the body of BM_WindowedBusyFrame becomes RunBusyFrames, which takes a function to call before each frame, or nullptr to leave the screen alone. A third number in Args could select the mode instead, but it would change the name under which the existing benchmark is reported, and the output would show a bare number where a descriptive name is clearer. With a function pointer, the baseline only gains one null check per iteration, which is negligible next to a whole frame.

For the meshes, I turn each added piece by 3 degrees about the vertical axis with Rotate. Moving the pieces along their ring would dirty the matrices just as well, but it would also change their distance from the camera, and with it the drawing order and the overlap between them. Turning in place keeps the positions, so the set of meshes drawn should stay the same and the draws counter should match the baseline. A piece starts with no rotation, stands at 3 degrees in the first measured frame and is back where it began after 120 frames.

For the labels, the new text has to differ from the old one every frame without changing how much text is drawn. Writing a growing frame counter into each label would add digits as the run goes on, so the triangle count would depend on how many iterations the library chooses. Instead, the numbers move round the tiles: label i shows (i + frame) % count + 1. The screen then always holds the numbers 1 to count, each exactly once.

With 85 tiles, tile 0 shows "1" and tile 84 shows "85" after setup, and under the present loop they show that in every measured frame. In the new label benchmark, the frame number is 1 in the first iteration, so tile 0 shows "2" and tile 84 shows (84 + 1) % 85 + 1, which is "1". In the second iteration they show "3" and "2". Counting from 1 rather than 0 matters, because frame 0 would write back the texts that are already there and the first measured frame would change nothing.

The edge cases are small. With no tiles, the loop over the labels does not run, so the remainder by count is never evaluated with a zero divisor. With a single tile, the text would stay "1", but the registered arguments use 85. If the Demo scene already drew the requested number of meshes, AddPieces would return an empty vector and the turning benchmark would equal the baseline. The target of 100 is there to add pieces, as the comment on AddPieces says.

The change itself runs inside the timed loop, including std::to_string and SetText for 85 labels. I leave it there on purpose: game code pays for this in its frame too, and pausing the timer in every iteration would bring overhead of its own. All ten digits are already on the screen during the warm-up frames, so the label benchmark should not have to build new glyphs while it is being measured.

What should be checked is the counters rather than the times. The value of draws should agree across all three benchmarks, and screen_triangles should probably agree as well, since the same numbers are drawn in every frame. Without a display, each of the three should report the window error and measure nothing, because they share the Install check. A full run also takes longer, as each new benchmark has the same MinTime(3) as the existing one.

@@ -2,14 +2,17 @@
 // with lit meshes added up to 100 and a grid of labelled tiles over it, about 200 canvas elements
 // in all, every one on the screen, at
 // 540 × 960 with vsync and frame pacing off. Each iteration is one whole frame: events, update, the
-// 3D cameras, the canvas, present. Needs a display (run it under Xvfb for the software GL driver);
-// without one it reports the error and measures nothing.
+// 3D cameras, the canvas, present. The same screen is measured three ways: left alone, with the
+// added meshes turning, and with the tiles' numbers changing; the cost of a kind of change is its
+// difference from the screen left alone. Needs a display (run it under Xvfb for the software GL
+// driver); without one each benchmark reports the error and measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/assets/content.h"
 #include "platform/assets/scene_loading.h"
@@ -21,6 +24,7 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/scene_object.h"
+#include "platform/engine/transform.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/mesh_shapes.h"
 #include "platform/render/render_system.h"
@@ -28,8 +32,16 @@
 
 namespace {
 
+// What the benchmarks change between frames; owned by the scene.
+struct BusyScreen {
+  std::vector<pv::Transform*> pieces;
+  std::vector<pv::canvas::TextLabel*> labels;
+};
+
 // More lit pieces on a ring outside the Demo scene's spiral, in its colours, up to `total` meshes.
-void AddPieces(pv::Scene& scene, int total) {
+// Returns the added ones.
+std::vector<pv::Transform*> AddPieces(pv::Scene& scene, int total) {
+  std::vector<pv::Transform*> pieces;
   const pv::Color palette[] = {{1, 0.42f, 0.42f, 1}, {1, 0.78f, 0.25f, 1}, {0.3f, 0.72f, 1, 1}, {0.6f, 0.45f, 0.95f, 1}};
   const std::shared_ptr<pv::render::Mesh> shapes[] = {pv::render::shapes::Cube(), pv::render::shapes::Sphere()};
   int have = pv::render::RenderSystem::Get(scene.engine()).stats().draws;  // one draw per mesh here
@@ -41,11 +53,15 @@
     piece.transform().SetPosition({radius * std::cos(angle), 0.4f, radius * std::sin(angle)});
     piece.transform().SetLocalScale(pv::Vec3(0.7f));
     piece.AddComponent<pv::render::MeshRenderer>(shapes[i % 2], std::move(material));
+    pieces.push_back(&piece.transform());
   }
+  return pieces;
 }
 
 // A canvas with `count` small tiles, each an image with a number label over it: 2 elements a tile.
-void BuildTileGrid(pv::Scene& scene, int count) {
+// Returns the labels, in the order of their numbers.
+std::vector<pv::canvas::TextLabel*> BuildTileGrid(pv::Scene& scene, int count) {
+  std::vector<pv::canvas::TextLabel*> labels;
   pv::SceneObject& root = scene.CreateObject("Grid");
   root.AddComponent<pv::canvas::Canvas>().sortOrder = 1;
   constexpr int kColumns = 9;
@@ -62,10 +78,28 @@
     auto& label = text.AddComponent<pv::canvas::TextLabel>();
     label.SetText(std::to_string(i + 1));
     label.fontSize = 22;
+    labels.push_back(&label);
+  }
+  return labels;
+}
+
+// Turns every added piece where it stands: new matrices for the same meshes in the same places.
+void TurnPieces(const BusyScreen& screen, int /*frame*/) {
+  for (pv::Transform* piece : screen.pieces) piece->Rotate({0, 3, 0});
+}
+
+// Moves the numbers round the tiles: every label gets another text, but the screen always holds the
+// same numbers, so the amount of text drawn does not depend on the frame.
+void ShiftNumbers(const BusyScreen& screen, int frame) {
+  const size_t count = screen.labels.size();
+  for (size_t i = 0; i < count; ++i) {
+    screen.labels[i]->SetText(std::to_string((i + size_t(frame)) % count + 1));
   }
 }
 
-void BM_WindowedBusyFrame(benchmark::State& state) {
+// Builds the busy screen and measures its frames. `change` is called before each of them, within the
+// measured time, with the frame's number from 1; nullptr leaves the screen alone.
+void RunBusyFrames(benchmark::State& state, void (*change)(const BusyScreen& screen, int frame)) {
   pv::EngineConfig config;
   config.headless = false;
   config.dataDirectory = std::filesystem::temp_directory_path() / "palvex-bench-render";
@@ -84,11 +118,16 @@
   loading.LoadScene("Demo");
   engine.Run(2);  // the scene opens at the end of the first frame and draws in the second
   pv::Scene& scene = engine.scenes().activeScene();
-  AddPieces(scene, int(state.range(0)));
-  BuildTileGrid(scene, int(state.range(1)));
+  BusyScreen screen;
+  screen.pieces = AddPieces(scene, int(state.range(0)));
+  screen.labels = BuildTileGrid(scene, int(state.range(1)));
   engine.Run(10);  // uploads, text and shader builds happen here, not in the measured frames
 
-  for (auto _ : state) engine.RunFrame();
+  int frame = 0;
+  for (auto _ : state) {
+    if (change) change(screen, ++frame);
+    engine.RunFrame();
+  }
 
   auto& render = pv::render::RenderSystem::Get(engine);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -96,7 +135,15 @@
   state.counters["screen_triangles"] = render.stats().screenTriangles;
   state.counters["screen_draws"] = render.stats().screenBatches;
 }
-// 100 meshes; 85 tiles (170 elements) plus the Demo canvas's 36 elements.
+
+void BM_WindowedBusyFrame(benchmark::State& state) { RunBusyFrames(state, nullptr); }
+void BM_WindowedTurningPieces(benchmark::State& state) { RunBusyFrames(state, TurnPieces); }
+void BM_WindowedChangingLabels(benchmark::State& state) { RunBusyFrames(state, ShiftNumbers); }
+
+// 100 meshes; 85 tiles (170 elements) plus the Demo canvas's 36 elements. The same for all three, so
+// that their times can be compared.
 BENCHMARK(BM_WindowedBusyFrame)->Args({100, 85})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_WindowedTurningPieces)->Args({100, 85})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_WindowedChangingLabels)->Args({100, 85})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
